A focused BMenuField cannot change its choice from the keyboard unless its menu is opened first. Typing "W" on a codec field that shows MP3 leaves it on MP3. In a menu that keeps one marked choice and shows it on the button, a typed character should pick the next available choice beginning with it, ignoring ASCII case and wrapping at the end. The choice's message should go out as if picked from the open menu. Menus of other kinds must not react. Clicking left of the button, which does nothing today, should give a navigable, enabled field the focus.

BMenuField::KeyDown knows three keys: Space, Enter and Down, and each of them calls _OpenMenu. Whatever else arrives goes to BView::KeyDown, whose documented default is to move the focus on Tab. So a user who has tabbed to a field and knows which choice is wanted still has to open the menu, move through it and confirm. For a short list of codecs or bit rates, that is a lot of work for one change.

The need is narrow, because the field already has what it takes. The menu can report its marked index, each item knows its label and whether it is enabled, and BMenuItem offers InvokeWithFallback for posting the message. What is missing is the step from a typed character to an item, so I put that step in KeyDown, after the opening keys and before the call to the base class. Space, Enter and Down therefore keep their meaning even if some label starts with a space.

Not every menu should react. A menu field can also hold a plain list of commands, and there a stray letter would run a command without the user having seen it. I therefore require both IsRadioMode and IsLabelFromMarked. The first means that the menu keeps at most one item marked, and the second means that the button shows that item. Together they guarantee that a typed character changes a state that the user can see on the button.

The search starts just after the marked item and wraps around, rather than always starting at the top. This matters for labels that share a first character, as bit rates do. Take the items "128", "160" and "192" with "160" marked. Today the key "1" falls through to BView::KeyDown and the mark stays on "160". With the new code the marked index is 1, so the first candidate is index 2 and "192" is chosen. A second "1" wraps to index 0 and chooses "128".

The codec case is simpler. With "MP3 (mp3)" marked and "WAV (wav)" as the other item, "w" does nothing to the menu today. With the new code FoldCase makes "w" and "W" equal, StartsWith accepts the second label, and the button shows "WAV (wav)" after the repaint. Typing "x" matches neither label, so NextMatch returns NULL and the key continues to BView::KeyDown as it does now.

I considered collecting several typed characters into a longer prefix. That needs a buffer and a time of last use kept for each field, and the class has no member for either. File-level state would be shared between fields, and therefore between window threads, which is worse than not having the feature. Cycling with a repeated character needs no state beyond the mark itself, and it copes well with lists of this length.

When nothing is marked, FindMarkedIndex should return a negative number. The interface does not spell out which one, so I clamp it to at least -1. The first candidate is then index 0, and the loop visits all items once. When an item is marked, the last candidate is that item itself, and the IsMarked test rejects it. A key whose sole match is already chosen thus sends no second message. An empty menu never enters the loop, so the modulo by the item count is never evaluated with zero.

Items that cannot be chosen have to be passed over. IsEnabled is false for a disabled item and also while the whole menu is disabled. An item with a submenu opens something instead of being a choice, so I skip it too. A separator can never be chosen; its label is probably empty, and StartsWith rejects an empty label because it always compares at least one byte. That last point deserves a check in a test with a separator between two matches.

KeyDown receives a byte count because one typed character may be several bytes of UTF-8. StartsWith compares all of those bytes, so "é" matches a label that begins with the same encoded character. Case folding covers A to Z alone, which leaves bytes above 0x7f exact and does not depend on the locale. The price is that "é" does not find "É", which I accept and which the wording about ASCII case covers. Control codes up to 0x20 and the delete code 0x7f are not treated as text, so Tab still reaches the base class.

Picking an item has to leave the same result as picking it in the open menu. ChooseItem marks it first, and radio mode then unmarks the others. It next asks for a repaint and finally calls InvokeWithFallback with a messenger for the field's window. The class promises that a chosen item's message goes to its target or else to the field's window, and that call is meant for exactly this. Marking comes before sending because a target in another thread could otherwise read the old choice. I ignore the returned status, since an item without a message is a legitimate choice.

Owners of such fields will notice that a message can now arrive without the menu having been shown, and that cycling through three matches sends one message per key. I think that is right: the mark has really changed each time, and an owner that applies the choice on the message would otherwise be out of step with the button. Delaying the message until the focus leaves would create just that gap.

Typing needs the focus, and MouseDown never gives it. A press left of fDivider simply returns today, although the label is the natural thing to click in order to address a control. I use that spot: if the flags contain B_NAVIGABLE and the field is not focused yet, it calls MakeFocus(true). The flag test respects an owner who has kept the field out of keyboard navigation. A disabled field has already returned at the top of MouseDown.

A press on the button keeps its present effect, and I deliberately do not move the focus there. Someone typing in a text view who changes a setting with the mouse probably wants to go on typing afterwards, and taking the focus on each opening would break that. The label area has no such conflict, because a click there currently has no effect at all. The comment above the condition has to say this, since it describes those clicks as ignored.

A test should build a radio menu with labels from the mark, focus the field and send characters. It should pin the forward step, the wrap, the case folding, the skipped disabled item and exactly one message per change. It should also send a letter to a menu with radio mode off and see neither a mark nor a message. For the mouse, a click on the label should make IsFocus true with no menu shown, and the same click on a field without B_NAVIGABLE should leave the focus where it was.

@@ -2,9 +2,10 @@
  * Shows a text label with a button to its right that opens a menu; fDivider is the x position
  * where the button begins. MenuFrame works out the button rectangle afresh from the font, the item
  * labels and the bounds, so drawing, hit testing, opening and the preferred size share one
- * geometry. Mouse and key input both end in _OpenMenu, which lets the menu track and then
- * repaints, since the shown choice may have changed. The field deletes its menu, so the menu must
- * come from new and have no other owner.
+ * geometry. A click on the button and the opening keys end in _OpenMenu, which lets the menu track
+ * and then repaints, since the shown choice may have changed. A typed character can change the
+ * choice while the menu stays closed: NextMatch finds the item and ChooseItem marks it and sends
+ * its message. The field deletes its menu, so the menu must come from new and have no other owner.
  */
 #include <MenuField.h>
 
@@ -17,6 +18,55 @@
 #include <cmath>
 
 using BPrivate::StylePainter;
+
+// Folds just the ASCII letters, so the bytes of longer UTF-8 characters compare exactly.
+static char FoldCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for the control codes, which the arrow keys, Tab and Escape send, and for Delete (0x7f).
+static bool IsTypedCharacter(const char* bytes, int32 numBytes)
+{
+	if (numBytes < 1)
+		return false;
+	unsigned char first = static_cast<unsigned char>(bytes[0]);
+	return first > 0x20 && first != 0x7f;
+}
+
+// An empty label matches no character, since at least one byte is compared.
+static bool StartsWith(const char* label, const char* bytes, int32 numBytes)
+{
+	for (int32 i = 0; i < numBytes; i++) {
+		if (label[i] == '\0' || FoldCase(label[i]) != FoldCase(bytes[i]))
+			return false;
+	}
+	return true;
+}
+
+// Whether the menu keeps one choice and the button shows it. In any other menu the items may be
+// commands, which must not run unseen.
+static bool HoldsChoice(const BMenu* menu)
+{
+	return menu->IsRadioMode() && menu->IsLabelFromMarked();
+}
+
+// The next item after the marked one that begins with the typed character and can be chosen, or
+// NULL. The search wraps: with "128", "160" and "192" and the last one marked, "1" gives "128".
+static BMenuItem* NextMatch(const BMenu* menu, const char* bytes, int32 numBytes)
+{
+	int32 count = menu->CountItems();
+	// With nothing marked the search begins at the first item.
+	int32 marked = std::max<int32>(menu->FindMarkedIndex(), -1);
+	for (int32 step = 1; step <= count; step++) {
+		BMenuItem* item = menu->ItemAt((marked + step) % count);
+		if (item->IsMarked() || !item->IsEnabled() || item->Submenu() != NULL)
+			continue;
+		if (StartsWith(item->Label(), bytes, numBytes))
+			return item;
+	}
+	return NULL;
+}
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
                        uint32 resizingMode, uint32 flags)
@@ -119,6 +169,17 @@
 	StylePainter::DrawMenuFieldButton(this, menuFrame, MenuLabel(), state);
 }
 
+// Makes item the choice without showing the menu. The mark comes before the message, so a target
+// in another thread already finds the new choice.
+static void ChooseItem(BView* field, BMenuItem* item)
+{
+	item->SetMarked(true);
+	field->Invalidate();
+	// An item without a message is still a valid choice, so the status does not matter.
+	BMessenger fallback(field->Window());
+	item->InvokeWithFallback(fallback);
+}
+
 void BMenuField::_OpenMenu()
 {
 	if (fMenu == NULL || !fEnabled)
@@ -135,10 +196,15 @@
 {
 	if (!fEnabled || fMenu == NULL)
 		return;
-	// The button frame starts at fDivider, so this ignores clicks left of the divider, while a
-	// click right of it opens the menu even above or below the button.
-	if (!MenuFrame().Contains(where) && where.x < fDivider)
-		return;
+	// The button frame starts at fDivider, so clicks left of the divider leave the menu closed,
+	// while a click right of it opens the menu even above or below the button.
+	if (!MenuFrame().Contains(where) && where.x < fDivider) {
+		// A click on the label directs the keyboard here, unless the owner keeps the field out of
+		// keyboard navigation.
+		if ((Flags() & B_NAVIGABLE) != 0 && !IsFocus())
+			MakeFocus(true);
+		return;
+	}
 	_OpenMenu();
 }
 
@@ -147,6 +213,13 @@
 	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER || bytes[0] == B_DOWN_ARROW)) {
 		_OpenMenu();
 		return;
+	}
+	// One typed character may be several bytes of UTF-8. Without a match the key goes on to BView.
+	if (fEnabled && fMenu != NULL && HoldsChoice(fMenu) && IsTypedCharacter(bytes, numBytes)) {
+		if (BMenuItem* item = NextMatch(fMenu, bytes, numBytes)) {
+			ChooseItem(this, item);
+			return;
+		}
 	}
 	BView::KeyDown(bytes, numBytes);
 }
